Closing the system profile form as an administrator can wipe the post office's site id. If the closed form does not carry the server id field, the write-back acts as though the administrator had entered 0: the stored site id is cleared and the server id serves in its place. Other servers know this post office by that id, so it must not change by omission. A form without the field should leave the site id as it is and log no site id change. Entering 0 must still clear it, and entering a new id must still store it.

The second record holds the values that the form shows beside the stored profile. It is used in both directions: BuildSysProfileForm fills it and packs it into fields, and WriteSysProfileForm fills it again and reads the closed form's fields over it. The comment in FillLiveValues states the idea, namely that on the way back its values are the starting values. If a field is not in the form, its starting value is what the rest of the write-back works with.

That idea holds for the default volume, the logons switch and the budgets, because FillLiveValues sets them from the running server. It does not hold for the server id. The comment above the function says that the counts and the server id are filled by the builder, and BuildSysProfileForm does set them after its call to FillLiveValues. WriteSysProfileForm makes the same call but has no such lines after it. A new SecondRecord is all zeros, so kServerId is still 0 when the fields are read.

For an administrator the result is a real change of settings. The write-back takes site from kServerId and compares it with PostOfficeSiteId(profile), which gives the stored site id, or the server id when no site id is stored. A 0 that only means that the field was absent differs from any id in use, so it is stored in kSiteId. Storing 0 there is the documented way to clear the site id, and nothing in that branch can tell the two cases apart.

Take a post office with site id 7001 and server id 3, and a closed form without the server id field. Under the present lines site is 0, which is not 7001, so kSiteId becomes 0 and the server is known as 3 from then on. With the right starting value site is 7001, the comparison finds no difference, and kSiteId stays 7001. If the same administrator does send 0, the field is read over the 7001, site is 0 again, and the id is cleared exactly as it is today.

A post office that has no site id shows a milder form of the fault. With a stored site id of 0 and server id 3, a form without the field gives 0 against 3 today. The branch then stores a 0 that was already there and logs a site id change that never happened. Starting from PostOfficeSiteId gives 3 against 3, so the branch is skipped and that misleading log line goes away as well.

The smallest repair would be one more SetU32 in WriteSysProfileForm, just before the form is read. I prefer not to do that, because the fault comes from the starting values being set in two places, and a second copy would keep them there. Instead FillLiveValues takes the profile as a parameter and sets the two user counts and the site id itself. BuildSysProfileForm then loses its own three assignments, and both directions start from the same record by construction.

Another way would be to skip the site id step whenever site is 0. That would protect a form without the field, but it would also take away the only way the form offers to clear a site id. Scanning the tagged fields for the server id before converting them would separate the cases too, but it adds a third pass over the form for something that a correct starting value already settles.

The two counts come along although the lines I am working on do not apply them. They belong to the same group of profile values, and leaving them in the builder would keep the split that caused this. What the form shows does not change: the same three values come from the same profile, and ListVolumes writes only the volume list, so it does not matter that the assignments now run before it. In WriteSysProfileForm I pass the live profile, of which edited is at that point still an exact copy.

The comments need care, because one of them describes the present split and becomes false. I also want the rule written down beside the second field map, since that is where somebody adds a row: a value that the write-back applies needs its starting value in FillLiveValues. The comment at the site id comparison should say that a form without the field arrives with the id in use, so that nobody later takes the 0 case for an accident.

A test should set a site id of 7001, write back an administrator's form without the server id field, and expect 7001 to remain. A second case should send the field with 0 and expect the stored site id to be 0, and a third should send another id and expect it to be stored. BuildSysProfileForm deserves a check that its fields are the same bytes as before for a given profile. The closed forms that user maintenance hands to WriteSysProfileForm need no change, because neither exported signature moves.

@@ -4,7 +4,8 @@
  * map per record serves both directions, so a row added to a map is both shown and read back.
  * ShowSysProfileForm builds and opens the form. WriteSysProfileForm edits a copy of the profile,
  * makes it the live one, applies the other settings and saves last, so a failed save leaves the
- * new settings in force in memory.
+ * new settings in force in memory. Both records hold the values in force before the form is read
+ * over them, so a field that the closed form does not carry leaves its setting as it is.
  */
 #include "server/admin/sysprofform.h"
 
@@ -92,6 +93,9 @@
 };
 // Field 1224 has two rows: kind 2 carries the number of the chosen volume and kind 7 the list to
 // choose from. Fields 1901 and 1902 are the two run-time shorts, 1903 to 1906 the four longs.
+// A row whose value the write-back applies needs its starting value set in FillLiveValues. The
+// record begins as zeros, and without a starting value a form that lacks the field would be taken
+// to ask for 0.
 constexpr FieldMapEntry kSecondFields[] = {
     {1202, 1, kText, Second::kVersion, 9},      {1224, 2, kShort, Second::kVolume, 0},
     {1224, 7, static_cast<int16_t>(kWireCounted), Second::kVolumeList, 0},
@@ -106,11 +110,17 @@
 
 using SecondRecord = LeRecord<Second::kSize>;
 
-// The values the second record carries from the running server (the counts and the server
-// id are the profile's, filled by the builder).
-void FillLiveValues(SecondRecord* second) {
+// The values in force that the second record carries: the two user counts and the site id from
+// `profile`, the others from the running server. The version and the volume list are only shown,
+// so the builder adds them itself.
+void FillLiveValues(const SysProfile& profile, SecondRecord* second) {
   // Used in both directions: when the form is built these are the values shown, and when it is
-  // written back they are the starting values that the form's fields are read over.
+  // written back they are the starting values that the form's fields are read over. Both callers
+  // get the whole set here, so that neither can start from a record with a value left at 0.
+  second->SetU32(Second::kRegular, profile.U32(SysProfile::kRegularUsers));
+  second->SetU32(Second::kRemote, profile.U32(SysProfile::kRemoteUsers));
+  // The server id field shows, and sets, the site id other servers know this one by.
+  second->SetU32(Second::kServerId, PostOfficeSiteId(profile));
   second->SetU16(Second::kVolume, static_cast<uint16_t>(GetDefaultVolume(nullptr)));
   second->SetU16(Second::kLogonsOff, ServerLoginSettings().logonsDisabled ? 1 : 0);
   second->SetU16(Second::kRetrieval, static_cast<uint16_t>(gItemsPerStep));
@@ -148,12 +158,8 @@
   static const unsigned char kVersion[] = "\x05" "5.802";
   // The first byte is the length of the five characters after it.
   second.SetPStr(Second::kVersion, 10, kVersion);
-  FillLiveValues(&second);
+  FillLiveValues(profile, &second);
   (void)ListVolumes(second.bytes() + Second::kVolumeList, Second::kVolumeListField, 0, kListFullUse);
-  second.SetU32(Second::kRegular, profile.U32(SysProfile::kRegularUsers));
-  second.SetU32(Second::kRemote, profile.U32(SysProfile::kRemoteUsers));
-  // The server id field shows, and sets, the site id other servers know this one by.
-  second.SetU32(Second::kServerId, PostOfficeSiteId(profile));
   // Both packing calls share `used`, so the second record's fields follow the first's. The work
   // buffer is then cut to what was filled.
   fields->assign(4096, 0);
@@ -175,8 +181,10 @@
   // The form is read into a copy: if either record turns out damaged, the return below leaves the
   // live profile and the running settings untouched.
   SysProfile edited = profile;
+  // The second record starts from the same live profile. A form without the server id field then
+  // hands back the id in use, and not the 0 of an empty record, which would clear the site id.
   SecondRecord second;
-  FillLiveValues(&second);
+  FillLiveValues(profile, &second);
   if (ReadTaggedFields(bytes, length, edited.bytes(), kSysProfileSize, kProfileFields) != 0 ||
       ReadTaggedFields(bytes, length, second.bytes(), Second::kSize, kSecondFields) != 0)
     return kSrvErrObjectDamaged;
@@ -191,7 +199,9 @@
     // A new site id (0 clears it: the server id serves again).
     const uint32_t site = second.U32(Second::kServerId);
     // The comparison is with the id now in use, not with the stored field. A server that has no
-    // site id of its own shows its server id, and handing that back unchanged stores nothing.
+    // site id of its own shows its server id, and handing that back unchanged stores nothing. A
+    // form without the field arrives here with the id in use as well, so a 0 that differs from it
+    // is one that the form really carries.
     if (site != PostOfficeSiteId(profile)) {
       edited.SetU32(SysProfile::kSiteId, site);
       // Asks for the id again instead of printing `site`, so that clearing it with 0 logs the id
